When a playback engine test fails, the output often does not say what went wrong. The play state and the Play / Pause button are compared as unnamed numbers. An unexpected media request on an empty list is reported without naming it, and a missing request ends in an out-of-range exception.

Failures should state the play state in words and show the requests that were made. A step while stopped should be checked to ask for nothing, and a file that does not start playing should be reported before the steps are judged. The "Playback is unavailable" message should be tied to the play that failed. Existing checks must stay as strict.

The checks in these tests are mostly right, but several of them fail in a way that explains little. The play check packs `m_nPlayState`, the Play / Pause button and `m_dLength` into a `std::tuple`, and the pause check does the same with the first two. GoogleTest prints such a tuple as a row of bare values, so the reader has to go back to the source to learn which position is which, and then has to know what 0, 1 and 2 mean as play states.

A concrete case is a play that sets the state to 2 and the length to 200.0 but leaves the button at 0. The present check compares `(2, 0, 200)` with `(2, 1, 200)`. With a small helper that turns the window into text, the same fault reads as "playing, button 0" against "playing, button 1". The length gets its own `EXPECT_EQ`, so a wrong length is reported under the name `window.m_dLength` and does not blur the other two values.

I want the helper to return a string rather than introduce a custom matcher. The fake media control already writes its requests as text such as "1168 Pause", and the tests compare those strings directly, so text for the window's state fits the same habit. One function gives the state as a word, and a second one adds the button. A value outside 0 to 2 must not be hidden, so it comes out as "unknown state" followed by the number. No precision is lost, because each of the three known numbers maps to a different word.

The button is read through `GetButtonState` instead of `buttons[kPlayPause]`. The fake window returns 0 from it for a button that was never set, which is the value the map's `operator[]` would give, so the comparison is equivalent. The difference is that the helper can take the window by const reference, and looking at the state no longer inserts an entry into the map.

The empty-list check is `EXPECT_TRUE(world.Take().empty())`. If the engine wrongly asked for something, the failure would say only that the value was false, and `Take` would already have discarded the evidence. Suppose the log held "1168 Create 0,0,1,1": today that line is lost, whereas `EXPECT_THAT` with `IsEmpty()` prints the contents of the vector. The condition is the same and only the report improves.

The last test reads the first request with `world.Take().at(0)`. With an empty log this throws `std::out_of_range`, so the test ends with an exception about vector bounds, although the real fault is that no control was requested. I keep the vector in a local, assert that it is not empty with a short explanation, and then compare its front element with "1168 Create 0,0,1,1". The assertion has to be fatal, because calling `front()` on an empty vector is undefined behaviour. When the log is not empty, the same string is compared as before.

That test also sets one `EXPECT_CALL` for the "Playback is unavailable" box and then plays twice, first with `failVisible` set and then without it. The expectation is verified only when the mock is destroyed, so a report that came from the second play instead of the first would satisfy it. Calling `Mock::VerifyAndClearExpectations` right after the failed play ties the report to that play. Clearing alone would loosen the test, since the fixture's mock is a `NiceMock` and would silently accept a later box. I therefore follow it with an expectation of `Times(0)`, which keeps the total at exactly one.

In the stepping test, the call commented "stopped: nothing" is never actually checked, because the later `world.Take()` throws away whatever it may have requested. Checking for an empty log directly after that call makes the comment enforceable. I also assert that the window is playing before the steps begin. Without that, a failed start would probably show up as a mismatch in the list of positions, which points at the stepping code instead of the start. This assertion is fatal too, since the positions mean nothing if no file is playing.

I considered also requiring the factory's own reason text in the message box. `EnsureMediaControl` is documented as telling the user why, but the exact wording still has to be checked in the engine, so the text expectation stays at "Playback is unavailable". All of this rests on behaviour the tests or their comments already state, so the engine needs no change. What the tests should pin down is the state in words after play, pause and stop, an empty log where nothing may be asked, and one report that belongs to the failed play.

@@ -7,15 +7,38 @@
 using namespace mixora;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Mock;
+using ::testing::Not;
 
 namespace {
 constexpr int kPlayPause = 1001;
+
+// The window's play state as a word, so that a failed check says what the
+// window shows and not a bare number.
+std::string State(const FakePlaybackWindow& w) {
+    switch (w.m_nPlayState) {
+    case 0:
+        return "stopped";
+    case 1:
+        return "paused";
+    case 2:
+        return "playing";
+    default:
+        return "unknown state " + std::to_string(w.m_nPlayState);
+    }
+}
+
+// The play state together with the Play / Pause button.
+std::string StateAndButton(const FakePlaybackWindow& w) {
+    return State(w) + ", button " + std::to_string(w.GetButtonState(kPlayPause));
+}
 } // namespace
 
 TEST_F(PlaybackFixture, PlayPauseResumeStopAndVolume) {
     engine.PlayCurrent(window); // an empty list plays nothing
-    EXPECT_TRUE(world.Take().empty());
+    EXPECT_THAT(world.Take(), IsEmpty());
     window.m_playlist = {{"/m/a.mp3", 200.0}};
     window.m_nVolume = -1200;
     window.m_bMute = 1;
@@ -23,13 +46,13 @@
     // The new control sounds at the window's volume and mute from the start.
     EXPECT_THAT(world.Take(),
                 IsSupersetOf({"1168 Volume -1200", "1168 Mute 1", "1168 FileName /m/a.mp3"}));
-    EXPECT_EQ(std::tuple(window.m_nPlayState, window.buttons[kPlayPause], window.m_dLength),
-              std::tuple(2, 1, 200.0));
+    EXPECT_EQ(StateAndButton(window), "playing, button 1");
+    EXPECT_EQ(window.m_dLength, 200.0);
 
     // Pause, then resume: the file is not loaded again.
     world.playState = kMediaPlaying;
     engine.PausePlayback(window);
-    EXPECT_EQ(std::tuple(window.m_nPlayState, window.buttons[kPlayPause]), std::tuple(1, 0));
+    EXPECT_EQ(StateAndButton(window), "paused, button 0");
     world.playState = kMediaPaused;
     engine.PlayCurrent(window);
     window.m_nVolume = -1500;
@@ -39,14 +62,16 @@
     // Stop releases the control; the next play makes a new one.
     engine.StopPlayback(window);
     EXPECT_EQ(window.m_pPlayer, nullptr);
-    EXPECT_EQ(window.m_nPlayState, 0);
+    EXPECT_EQ(State(window), "stopped");
 }
 
 TEST_F(PlaybackFixture, StepsAndSeeksOnAFileMoveByTenthsOfItsLength) {
     world.durations["/m/a.mp3"] = 200.0;
     window.m_playlist = {{"/m/a.mp3", 200.0}};
     engine.StepForward(window); // stopped: nothing
+    EXPECT_THAT(world.Take(), IsEmpty());
     engine.PlayCurrent(window);
+    ASSERT_EQ(State(window), "playing"); // the steps below need a playing file
     world.Take();
 
     world.position = 190.0;
@@ -68,13 +93,18 @@
                 MessageBox(HasSubstr("Playback is unavailable"), "Mixora", MB_OK | MB_ICONERROR));
     engine.PlayCurrent(window);
     EXPECT_EQ(window.m_pPlayer, nullptr);
-    EXPECT_EQ(window.m_nPlayState, 0); // not claimed to play
+    EXPECT_EQ(State(window), "stopped"); // not claimed to play
+    // The report belongs to the play that failed; the next one shows none.
+    Mock::VerifyAndClearExpectations(&messages);
+    EXPECT_CALL(messages, MessageBox).Times(0);
 
     // A skin without a media area still gets a control that plays, not a
     // silent length probe on the empty rectangle.
     world.failVisible = false;
     world.Take();
     engine.PlayCurrent(window);
-    EXPECT_EQ(world.Take().at(0), "1168 Create 0,0,1,1");
-    EXPECT_EQ(window.m_nPlayState, 2);
+    const std::vector<std::string> asked = world.Take();
+    ASSERT_THAT(asked, Not(IsEmpty())) << "no media control was asked for";
+    EXPECT_EQ(asked.front(), "1168 Create 0,0,1,1");
+    EXPECT_EQ(State(window), "playing");
 }
